The drop-down test in the look tests is named for check marks, grayed items and separators, yet while the menu is open it only saves two PNGs. If the check mark on Hex, the gray of Octal or the line above Exit stopped being drawn, the test would still pass until someone opened the image. The test should fail by itself when one of these is missing from the open File menu, or when the three labels are absent or out of order. It should not depend on fixed pixel positions inside the menu. The PNGs should still be written.

The test called DropDownShowsCheckMarksGrayedItemsAndSeparators promises three things, and its body looks at none of them. While the drop-down is open, the idle callback stores the result of two savePng calls in saved and presses Escape. The final assertion is about saved alone. A PNG of a menu without any check mark is still a valid PNG, so saved becomes true and the test passes.

The menu that SetUp builds already has what the name talks about. Hex is appended with MF_CHECKED, Octal with MF_GRAYED, then comes an MF_SEPARATOR item and then Exit. The material for real checks is there, and the only thing missing is code that reads the popup back while it is showing.

The place to read it is the idle callback, because the popup exists only while the modal loop runs. The harness calls that callback when the loop has nothing left to do, so the items are probably painted by then; the existing savePng of the popup relies on the same thing. I run the new checks just before the PNGs are saved, and the Escape that follows stays where it is.

The first design question is how to find an item. Hard-coded coordinates would tie the test to margins, item heights and the menu font, none of which this test is about. The harness offers charsIn, which returns every character drawn in a window's client area with its cell in client coordinates. Searching those characters for "Hex", "Octal" and "Exit" gives me the position of each label without assuming any layout.

The records come in no particular order, so findLabel sorts them by cell top and then by cell left before joining them into a string. Suppose the records arrive as 'x' at left 30, 'H' at left 20 and 'e' at left 25, all with the same top. Searched in arrival order, the text is "xHe" and "Hex" is not found. Sorted, the text is "Hex" and the search succeeds. The ampersands in the AppendMenuA strings mark mnemonics, so I search for the labels without them.

For the check mark I do not want to assume a shape, a colour or a column. The row may also be highlighted, since opening a menu from the keyboard probably selects the first item, and a border may run down the left side of the popup. What separates a mark from all of these is that a highlight or a border has one colour from top to bottom within the row, while a mark does not. So hasMark goes through the columns left of the label and asks columnVaries whether a column changes colour within the height of the label.

A small example shows the rule. A column whose pixels are gray, black, gray makes columnVaries return true, because the second pixel differs from the first. A column of three gray pixels returns false, and so does a border column of three white pixels. Hex must have at least one column of the first sort, while Octal and Exit must have none. The present test accepts both outcomes for Hex, since it never reads a pixel of the popup.

The scan ends one pixel before the last column of the margin, because its condition is x < label.box.left - 1. An antialiased glyph could touch the column right beside its cell, and that should not count as a mark on Octal or Exit. A check mark that lives only in that one column is not a realistic case, so the check on Hex loses nothing by it.

For the grayed item I compare colours between items. Hex is a poor reference, because it may be drawn in the highlight text colour. Exit is a plain item further down, so each character of Octal must have a text colour different from the first character of Exit. I considered demanding exactly COLOR_GRAYTEXT. That would pin the choice of system colour, which still has to be checked in the menu drawing code, whereas the name of the test only asks that a grayed item looks different from a normal one.

The separator gets two checks. The first is spacing: the distance from Octal to Exit must be greater than the distance from Hex to Octal. With label tops of, say, 3, 21 and 48, the distances are 18 and 27 and the check passes. With tops of 3, 21 and 39 both distances are 18, so a separator that takes no room makes it fail.

Spacing alone would accept an empty gap, so the second check looks for the line itself. For each column under the width of the Exit label, the pixels from the bottom of Octal to the top of Exit must change colour somewhere. A plain gap has a single colour and fails, and a gap with a line across it passes. If the two cells touched, the range would be empty, columnVaries would return false, and the test would fail as it should.

A missing label needs some care. The lookups are guarded by ASSERT_TRUE, which returns from the enclosing function. By keeping the checks in their own lambda, checkItems, I make such a failure return to the callback, which still saves the PNGs and still presses Escape. The images are then available exactly when somebody wants to see what went wrong. The harness would cancel a loop whose callback queues nothing, but I would rather not depend on that path.

There is one more way for the checks to be lost: if the drop-down never opened, checkItems would never run. The assertion on saved already covers this, because saved starts as false and is set in the same callback run, right after the checks. I keep it and give it a message that names both causes, a menu that never showed and a PNG that could not be written. Otherwise a reader of the failure would think only of the file.

The rest is small. Sorting and string building need algorithm, string and vector, and I name optional as well, since the label lookup returns one. A comment beside the menu construction says that the drop-down test relies on those labels and flags, so that somebody who renames an item knows where to look. The opening comment of the file also mentions the menu items now. Nothing outside this test file has to change, because charsIn and pixel are already part of the harness interface.

@@ -1,7 +1,13 @@
 // A small window the way the editor builds its own: menu bar, client edge,
 // vertical scroll bar and text drawn with TextOutA. Checks where things land
-// and in which colours, and leaves PNGs to look at in the test temp directory.
+// and in which colours, checks how the items of the drop-down menu are marked,
+// and leaves PNGs to look at in the test temp directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/harness.h"
 #include "testing/message_log.h"
@@ -19,10 +25,18 @@
 // class brush instead, as the last check of the text test shows.
 constexpr COLORREF kBack = RGB(255, 255, 192);
 
+// A word found among the characters drawn in a window.
+struct Label {
+    RECT box{};  // client coordinates, from the cell of the first character to that of the last
+    std::vector<nw::gdi::DrawnChar> chars;
+};
+
 class UserLook : public ::testing::Test {
 protected:
     void SetUp() override {
         HMENU file = CreatePopupMenu();
+        // The drop-down test finds the items by these labels and expects the look their flags ask
+        // for: Hex checked, Octal grayed, a line between Octal and Exit.
         AppendMenuA(file, MF_STRING | MF_CHECKED, 1, "&Hex");
         AppendMenuA(file, MF_STRING | MF_GRAYED, 2, "&Octal");
         AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
@@ -62,6 +76,43 @@
         h.pump();
     }
 
+    // Looks for word in what is drawn in the client area of window, read row by row.
+    std::optional<Label> findLabel(HWND window, const std::string& word) const {
+        std::vector<nw::gdi::DrawnChar> chars = h.charsIn(window);
+        // The records come in no particular order.
+        std::sort(chars.begin(), chars.end(), [](const nw::gdi::DrawnChar& a, const nw::gdi::DrawnChar& b) {
+            return a.cell.top != b.cell.top ? a.cell.top < b.cell.top : a.cell.left < b.cell.left;
+        });
+        std::string text;
+        for (const auto& c : chars) text += static_cast<char>(c.ch);
+        const size_t at = text.find(word);
+        if (at == std::string::npos) return std::nullopt;
+        Label label;
+        label.chars.assign(chars.data() + at, chars.data() + at + word.size());
+        const RECT& first = label.chars.front().cell;
+        const RECT& last = label.chars.back().cell;
+        label.box = RECT{first.left, first.top, last.right, last.bottom};
+        return label;
+    }
+
+    // Whether the pixels of column x from top up to, not including, bottom differ in colour.
+    bool columnVaries(HWND window, int x, int top, int bottom) const {
+        for (int y = top + 1; y < bottom; ++y) {
+            if (h.pixel(window, x, y) != h.pixel(window, x, top)) return true;
+        }
+        return false;
+    }
+
+    // Whether something is drawn in the margin left of a label. A highlight or a border keeps one
+    // colour down each column of the row; a mark does not. The column next to the label is left
+    // out, as the smoothed edge of a letter may reach into it.
+    bool hasMark(HWND window, const Label& label) const {
+        for (int x = 0; x < label.box.left - 1; ++x) {
+            if (columnVaries(window, x, label.box.top, label.box.bottom)) return true;
+        }
+        return false;
+    }
+
     Harness h;
     MessageLog log{"Recorder", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)};
     HFONT font = nullptr;
@@ -122,6 +173,33 @@
 }
 
 TEST_F(UserLook, DropDownShowsCheckMarksGrayedItemsAndSeparators) {
+    // A failed ASSERT leaves only this lambda, so the callback below still closes the menu.
+    const auto checkItems = [this](HWND popup) {
+        const auto hexItem = findLabel(popup, "Hex");
+        const auto octalItem = findLabel(popup, "Octal");
+        const auto exitItem = findLabel(popup, "Exit");
+        ASSERT_TRUE(hexItem.has_value());
+        ASSERT_TRUE(octalItem.has_value());
+        ASSERT_TRUE(exitItem.has_value());
+        const RECT& hex = hexItem->box;
+        const RECT& octal = octalItem->box;
+        const RECT& exit = exitItem->box;
+        EXPECT_LT(hex.top, octal.top);
+        EXPECT_LT(octal.top, exit.top);
+
+        EXPECT_TRUE(hasMark(popup, *hexItem));
+        EXPECT_FALSE(hasMark(popup, *octalItem));
+        EXPECT_FALSE(hasMark(popup, *exitItem));
+
+        // Compared with Exit and not with Hex, which may be highlighted as the first item.
+        for (const auto& c : octalItem->chars) EXPECT_NE(c.text, exitItem->chars.front().text);
+
+        // The separator takes room of its own and draws a line across it.
+        EXPECT_GT(exit.top - octal.top, octal.top - hex.top);
+        for (int x = exit.left; x < exit.right; ++x) {
+            EXPECT_TRUE(columnVaries(popup, x, octal.bottom, exit.top)) << "no separator line at x = " << x;
+        }
+    };
     bool saved = false;
     // The callback runs each time a modal loop goes idle. The first time the drop-down is showing.
     // After the first Escape the loop idles again on the main window with the bar still selected,
@@ -131,6 +209,7 @@
             h.key(VK_ESCAPE);
             return;
         }
+        checkItems(popup);
         saved = h.savePng(popup, ::testing::TempDir() + "user_look_dropdown.png") &&
                 h.savePng(hwnd, ::testing::TempDir() + "user_look_window_open.png");
         h.key(VK_ESCAPE);
@@ -139,7 +218,8 @@
     // calls the idle callback above.
     h.key('F', 0, be::ModAlt);
     h.pump();
-    EXPECT_TRUE(saved);
+    // Also shows that the callback met the drop-down, without which no item was checked.
+    EXPECT_TRUE(saved) << "the drop-down never showed, or a PNG could not be written";
 }
 
 }  // namespace
